On ARM without a floating-point unit, `KTEMITTER::updateParticles` has to know how the particle kernels divide the work. It calls one mover for still particles and one for turning ones, and steps its index back when a still particle follows turning ones. A particle that has a spin but is still at angle zero also drops out of the fast path, and its square is unpacked again although the frame already holds it. Mixed runs should be moved in one go, spinning particles at angle zero included, and the frame loop should be simple. Positions, colours, angles and respawning must stay the same.

The loop in `updateParticles` walks the slots of one emitter, and on each pass it first offers the work to `BILLBOARD`. It calls `moveStill`, remembers where that stopped in `first`, and then calls `moveTurning` unless the first call ended on a particle without energy. Both functions take the index by reference and may carry it forward over many particles.

The trouble is what happens between those two calls. `moveTurning` stops at a particle whose angle is zero, because such a particle probably belongs to the faster kernel for still ones. The loop then has to notice three things: nothing is spent, the index has moved since `first`, and the particle's angle is zero. In that case it decrements `i` and continues, so that the loop's own increment brings it back to the same particle. That is correct, but it is knowledge about the kernels inside a function that should only decide who is moved, hidden or spawned anew.

There is a second weakness behind the same check. `moveTurning` breaks on every zero angle, whether or not the particle has a spin. `moveStill`, on the other hand, declines a first particle whose `spinSpeed` or `spinAngle` has any bit set. A particle with a spin that is at angle zero is therefore refused by both and falls through to `advance`. There `move` unpacks `right` and `up` into a new `ArmParticleSquare`, although the constructor has already filled `armSquare` from the same two vectors. This is not an exotic case: the angle at birth is whatever `setSpinning` was given, so an emitter with a birth angle of zero and a maximum spin above 1 sends most newborn particles this way in their first frame.

I want one entry point, `moveAhead`, with the contract that the loop needs. It moves as many particles as it can from `index` on, of either sort. It returns true when the particle at `index` was moved and has no energy left. Otherwise `index` is `count` or the first particle that was not moved. `moveStill` and `moveTurning` become private helpers of the ARM build, and the alternation between them lives in a short `do` loop.

The loop condition in `moveAhead` deserves care. It goes round again only when `moveTurning` made progress, the end is not reached, and the particle where it stopped stands still. Repeating on any progress would also be correct, but it would offer a turning particle that the kernel has just refused to the same kernel a second time. With my condition, a refused particle goes straight to `advance`, as it does now. Termination is plain, because each repetition needs a larger index than the one before.

To tell the two sorts apart I replace `turns` with its opposite, `standsStill`. The test on the bits stays: both `spinSpeed` and `spinAngle` must be positive zeros. An index outside the pool does not stand still, just as `turns` answers true for it today, so the guard in `moveStill` accepts exactly the same particles. `moveTurning` now stops at a particle that stands still instead of at any zero angle, and it keeps its own `isInPool` test, so an empty slot still ends the run.

With that, a particle at angle zero can reach the point where `moveTurning` picks a square. I add `squareAt`, which returns `armSquare` for a zero of either sign and otherwise goes through `turnedSquare`. The distinction is necessary, because `turnedSquare` uses zero bits to mark a place in its table as empty, so it must never be asked for the angle zero. `squareAt` also checks `armFitsStill` or `armFitsTurned` according to which square it hands out, so the blanket test of `armFitsTurned` at the top of `moveTurning` can go. If the axis does not suit the kernel but the plain square does, particles at angle zero can still be moved there.

The results do not change for these particles. Today they get a square built by `ArmParticleSquare::set` from `right` and `up`, then `keltraMoveTurned`, and their angle becomes `multiplyAdd(spinSpeed, time, angle)`. Under the new code they get a square built by the same function from the same vectors, the same kernel, and the same expression for the angle. The angle is still written only after the kernel has accepted the particle. This matters because `advance` computes the next angle itself for the ones that were refused.

It follows that `advance` no longer needs to call `move` at angle zero. By the time it runs, `moveAhead` has already offered the plain square to a kernel, or has found that it does not fit. I move the call, and the index that it needs, inside the branch that turns the square with a matrix. The attempt is still worthwhile there, since a square turned by `R3XMATRIX` may fit when `keltraTurnSquare` refused its inputs. If the kernel for single particles would accept a still one that the kernel for runs declined, the plain code gives the same bits, because the kernels are made to round like the plain operations.

As an example, take four particles, a frame time of 0.02 seconds and enough energy for all. Particle 0 stands still, particle 1 has spin 30 at angle 0, particle 2 has spin 30 at angle 10, and particle 3 stands still. Today `moveStill` takes particle 0, `moveTurning` stops at once at particle 1, and `advance` moves it with a new square. The next pass moves particle 2 and stops at particle 3, the index goes back from 3 to 2, and a third pass moves particle 3. Under the new code one call of `moveAhead` moves all four and leaves `index` at 4. In both versions the angles of particles 1 and 2 end at about 0.6 and 10.6.

Now let particle 1 have an energy of 0.01, which is also its loss in that frame at 0.5 a second. If the difference rounds to zero, `moveAhead` returns true with `index` at 1. The loop then skips `advance`, finds the energy not positive and calls `updateParticle`, and its next pass begins at particle 2. The order of spawning therefore stays in slot order, which matters if spawning draws random numbers.

I considered carrying one `ArmParticleRun` through the whole alternation instead of building it again for each helper. The code today relies on `keltraMoveParticles` only for the updated `slot`, never for `corners` and `colors` afterwards. I prefer not to lean on more than that, and filling in a few pointers per run is cheap. The conversion from `run.slot` back to an index is written twice today, so I put it into a small helper, `stopOf`.

For builds without the kernels, the three functions that return false become two: `moveAhead` and `move`. The loop then reaches `advance` for each particle in the pool with `spent` false and the index unchanged, which is what it does now. No declaration in `include/keltra/emitter.h` changes, so the rest of the engine compiles as before.

A test should compare the corner and colour arrays and the particle records bit by bit with the plain computation. It should cover runs that mix still and turning particles, a spin at angle zero at the start, in the middle and at the end, and an angle of negative zero. It should also include an empty slot between turning particles, and particles that lose their last energy in each of these positions. On a processor with a floating-point unit the same cases only pin the plain path, so the ARM build is the one that counts.

@@ -23,12 +23,12 @@
     // `m` is the matrix that they are drawn with.
     BILLBOARD(const KTEMITTER &emitter, const float *m);
 
-    // Where the processor has something for them: moves those that do not turn, from `index` on. True when
-    // that one has no energy left, otherwise it is `count` or the first that was not moved.
-    bool moveStill(const KTEMITTER &emitter, unsigned int &index, unsigned int count) const;
-    // The same for those that turn.
-    bool moveTurning(const KTEMITTER &emitter, unsigned int &index, unsigned int count) const;
-    // The same for one, with a square of its own; false when nothing was done.
+    // Where the processor has something for them: moves particles from `index` on, those that turn and those
+    // that do not, as they come. True when the one at `index` was moved and has no energy left. Otherwise
+    // `index` is `count` or the first that was not moved: its slot is empty, or it is left to `advance`.
+    bool moveAhead(const KTEMITTER &emitter, unsigned int &index, unsigned int count) const;
+    // Moves one particle with a square of its own, if the processor has something for it; false when nothing
+    // was done.
     bool move(const KTEMITTER &emitter, unsigned int index, const R3XVECTOR3D &itsRight,
               const R3XVECTOR3D &itsUp) const;
 
@@ -51,7 +51,14 @@
     mutable TurnedSquare turned[1u << kTurnedBits];
 
     // The square for particles at that angle; null when there are values that the kernel is not made for.
+    const keltra::ArmParticleSquare *squareAt(float angle) const;
+    // The same for an angle that is not zero.
     const keltra::ArmParticleSquare *turnedSquare(float angle) const;
+
+    // The two halves of `moveAhead`, with its results. This one stops at the first that does not stand still.
+    bool moveStill(const KTEMITTER &emitter, unsigned int &index, unsigned int count) const;
+    // This one stops at the first that stands still. A particle with a spin does not, even at angle zero.
+    bool moveTurning(const KTEMITTER &emitter, unsigned int &index, unsigned int count) const;
 #endif
 };
 
@@ -110,11 +117,17 @@
     return {KTEMITTER::particle, &frame, &square, corners, colors, slots + first, slots + end};
 }
 
-// Whether the kernel for particles that do not turn would leave the first one.
-bool turns(int index) {
-    if (!isInPool(index)) return true;
-    const KTPARTICLE &first = KTEMITTER::particle[index];
-    return (keltra::bitsOf(first.spinSpeed) | keltra::bitsOf(first.spinAngle)) != 0;
+// Where a run stopped: at the particle without energy, or at the first one that was not moved.
+unsigned int stopOf(const KTEMITTER &emitter, const keltra::ArmParticleRun &run, bool spent) {
+    return static_cast<unsigned int>(run.slot - emitter.slot) - spent;
+}
+
+// Whether a particle is one for the kernel that turns nothing: it has neither a spin nor an angle. An index
+// outside the pool is none.
+bool standsStill(int index) {
+    if (!isInPool(index)) return false;
+    const KTPARTICLE &asked = KTEMITTER::particle[index];
+    return (keltra::bitsOf(asked.spinSpeed) | keltra::bitsOf(asked.spinAngle)) == 0;
 }
 #endif
 
@@ -137,12 +150,25 @@
 
 #if defined(KELTRA_SOFT_ARM)
 
+bool KTEMITTER::BILLBOARD::moveAhead(const KTEMITTER &emitter, unsigned int &index,
+                                     unsigned int count) const {
+    if (!armFits) return false;
+    unsigned int first;
+    do {
+        if (moveStill(emitter, index, count)) return true;
+        first = index;
+        if (moveTurning(emitter, index, count)) return true;
+        // Again only for one that stands still behind those that turn: any other was refused just now.
+    } while (index != first && index != count && standsStill(emitter.slot[index]));
+    return false;
+}
+
 bool KTEMITTER::BILLBOARD::moveStill(const KTEMITTER &emitter, unsigned int &index,
                                      unsigned int count) const {
-    if (!armFitsStill || turns(emitter.slot[index])) return false;
+    if (!armFitsStill || !standsStill(emitter.slot[index])) return false;
     keltra::ArmParticleRun run = armRun(emitter, index, count, armFrame, armSquare);
     const bool spent = keltra::keltraMoveParticles(&run);
-    index = static_cast<unsigned int>(run.slot - emitter.slot) - spent;
+    index = stopOf(emitter, run, spent);
     return spent;
 }
 
@@ -165,36 +191,38 @@
     return fits ? &place.square : nullptr;
 }
 
+const keltra::ArmParticleSquare *KTEMITTER::BILLBOARD::squareAt(float angle) const {
+    if (keltra::isZero(angle)) return armFitsStill ? &armSquare : nullptr;
+    return armFitsTurned ? turnedSquare(angle) : nullptr;
+}
+
 bool KTEMITTER::BILLBOARD::moveTurning(const KTEMITTER &emitter, unsigned int &index,
                                        unsigned int count) const {
-    if (!armFitsTurned || index == count) return false;
+    if (index == count) return false;
     keltra::ArmParticleRun run = armRun(emitter, index, count, armFrame, armSquare);
+    const int *const end = run.end;
     bool spent = false;
-    for (const int *const end = run.end; !spent && run.slot != end && isInPool(*run.slot);) {
+    while (!spent && run.slot != end && isInPool(*run.slot) && !standsStill(*run.slot)) {
         KTPARTICLE &moved = KTEMITTER::particle[*run.slot];
         const float angle = moved.spinAngle;
-        if (keltra::isZero(angle)) break;
-        run.square = turnedSquare(angle);
+        run.square = squareAt(angle);
         if (!run.square) break;
         run.end = run.slot + 1;
         spent = keltra::keltraMoveTurned(&run);
         if (!spent && run.slot != run.end) break;
+        // Only now: `advance` takes the step itself for one that was refused.
         moved.spinAngle = keltra::multiplyAdd(moved.spinSpeed, time, angle);
     }
-    index = static_cast<unsigned int>(run.slot - emitter.slot) - spent;
+    index = stopOf(emitter, run, spent);
     return spent;
 }
 
 #else
 
-bool KTEMITTER::BILLBOARD::moveStill(const KTEMITTER &, unsigned int &, unsigned int) const { return false; }
+bool KTEMITTER::BILLBOARD::moveAhead(const KTEMITTER &, unsigned int &, unsigned int) const { return false; }
 
 bool KTEMITTER::BILLBOARD::move(const KTEMITTER &, unsigned int, const R3XVECTOR3D &,
                                 const R3XVECTOR3D &) const {
-    return false;
-}
-
-bool KTEMITTER::BILLBOARD::moveTurning(const KTEMITTER &, unsigned int &, unsigned int) const {
     return false;
 }
 
@@ -209,19 +237,13 @@
     KT_glGetFloatv(0, m);
     const BILLBOARD billboard(*this, m);
     for (unsigned int i = 0; i < count; ++i) {
-        bool spent = billboard.moveStill(*this, i, count);
-        const unsigned int first = i;
-        spent = spent || billboard.moveTurning(*this, i, count);
+        const bool spent = billboard.moveAhead(*this, i, count);
         if (i == count) break;
         if (!isInPool(slot[i])) {
             hideParticle(i);
             continue;
         }
         KTPARTICLE &moved = particle[slot[i]];
-        if (!spent && i != first && keltra::isZero(moved.spinAngle)) {  // behind those that turn
-            --i;
-            continue;
-        }
         if (!spent)
             advance(moved, billboard, vertexArray + i * kCorners, colorArray + i * kCorners * kColorBytes);
         if (!keltra::isPositive(moved.energy)) updateParticle(&moved);
@@ -232,15 +254,16 @@
                         unsigned char *colors) {
     const float angle = moved.spinAngle;
     moved.spinAngle = keltra::multiplyAdd(moved.spinSpeed, billboard.time, angle);
-    const unsigned int index = static_cast<unsigned int>(corners - vertexArray) / kCorners;
     R3XVECTOR3D right = billboard.right, up = billboard.up;
     if (!keltra::isZero(angle)) {
         R3XMATRIX turn;
         turn.setRotation(angle, billboard.axis.x, billboard.axis.y, billboard.axis.z);
         right = turn.rotate(right);
         up = turn.rotate(up);
+        // At the angle zero there is no use in this: `moveAhead` had the same square.
+        const unsigned int index = static_cast<unsigned int>(corners - vertexArray) / kCorners;
+        if (billboard.move(*this, index, right, up)) return;
     }
-    if (billboard.move(*this, index, right, up)) return;
     moved.velocity += billboard.gravityStep;
     moved.position += moved.velocity * billboard.time;
     keltra::writeCorners(moved.position, std::fabs(moved.size - moved.energy), right, up, corners);
